Pasting reads the clipboard table twice. A form check walks the text and keeps only the UUIDs, then TLoader parses the same text again for the numbers, relying on what the check let through. The two readings disagree about a block UUID with upper-case digits: the check accepts it, but the lookup then refuses the paste with a bare "The clipboard text is no diagram copy". Read the table in one pass that delivers UUIDs and rectangles together. Upper-case UUIDs stay refused, but the message must say so and name the line. Accepted texts must give the same items as today.

ReadDiagramPasteTable works in two stages today. TFormCheck walks the table text token by token and returns a vector of UUIDs in text order. Then the function builds a second text, "clipboard = " followed by the table, hands it to a TLoader, and looks every UUID up again to fetch x, y, w and h. The first stage has already stepped over every digit of every number, but it throws that knowledge away.

The stages are also coupled in a way that only comments hold together. The comment at the top of the file says that the second pass reads the four fields without testing that they are there, and indeed the loop calls fields->Find(keys[k]) and ignores the result. Anyone who loosens the check, for example to make a field optional, would silently get whatever AsInteger gives for a missing value, which is 0 according to the loader's own description.

There is one input where the stages already disagree. The scan in Item uses std::isxdigit, which takes A to F as well as a to f, and ParseUUIDString accepts hexadecimal digits in either case. So a UUID in upper case passes the check. The second stage then calls root->Find(UUIDToString(uuid)), and UUIDToString writes lower case, while the key in the loaded table is still the upper-case text. The lookup misses, and the function throws "The clipboard text is no diagram copy" with no reason and no line.

Take a table whose first line is "{" and whose second line begins with ['A1B2C3D4-0000-4000-8000-000000000001'], followed by a correct rectangle. Under the present code the check returns one UUID, the lookup for a1b2c3d4-0000-4000-8000-000000000001 fails, and the user gets the bare sentence. Every refusal through Fail adds what is wrong and " in line " with the line number. The contract of ReadDiagramPasteTable promises such a message too, so this case falls short of it.

The plan is to let the walker deliver the values itself. TTableReader takes the place of TFormCheck, and its Run returns the vector of TDiagramClipboardItem directly. Item reads one block by calling QuotedUUID for the key and Rectangle for the four fields, and Field returns the integer it has just checked. ReadDiagramPasteTable then keeps its size test and returns what Run gives. No rule about the text lives in two places any more.

A smaller repair would be to remember the original spelling of each UUID and use it for the lookup. That would cure the mismatch, but it would start accepting upper-case UUIDs, and it would keep the second parse together with its silent reliance on the first. Walking the loaded table with its own cursor is no better, because the loader delivers entries in Lua's traversal order, while the items have to come out in text order.

I keep upper-case UUIDs refused. The form that a paste accepts is the one that the writer makes, and UUIDToString produces lower case. QuotedUUID therefore compares UUIDToString(uuid) with the 36 characters it has parsed, and fails with "a block UUID in lower case expected" when they differ. Because the comparison covers the whole text, a UUID in mixed case is caught as well, and one that consists of digits and dashes alone is unaffected.

For the example above, the new message is "The clipboard text is no diagram copy: a block UUID in lower case expected in line 2", given that FLine counts from 1. It begins with the same words as the old sentence, so a caller that looks for those words still finds them. There is one side effect on ordering: a text with an upper-case UUID and a later syntax error is now refused at the UUID, whereas today the later error is the one reported.

Reading the number needs no general parser. Field already limits the value to an optional minus sign and one to ten digits, and it refuses a letter or a dot behind them. The largest magnitude is 9999999999, which fits easily into std::int64_t. I remember where the sign or the first digit stands and give that range to std::from_chars after the test has passed. Its result needs no check, since the range holds exactly a decimal integer that fits.

The spellings at the edge keep their meaning. Leading zeros are decimal in Lua and in std::from_chars with its default base, so 0000000100 is 100 in both. A minus sign followed by 0 gives 0 in both. A plus sign is still refused, because the scan never accepts one. Both the old and the new code reach the conversion only after the same conditions.

The rectangle arithmetic moves into Rectangle without a change in the sums. The place is clamped first, then the size, then the 64-bit sum of both. An item with x = 100, y = 40, w = 60 and h = 30 gives the edges 100, 40, 160 and 70 today and under the new code. With x = 9999999999 and w = 60, x is clamped to 1000000, and the right edge is clamped to 1000000 as well, in both versions.

The test for a repeated UUID stays in Run, after the complete item has been read. That way a faulty rectangle in the second item is still reported before the repetition, and the line in the "appears twice" message remains the one reached at the end of that item. Only the reason behind the test changes: there is no table lookup left that would be ambiguous, but one block still cannot stand at two places in one paste. An empty table still gives an empty vector, now without a special return in ReadDiagramPasteTable.

Core/Loader.h is no longer needed by this code directly, and charconv comes in for std::from_chars. The comment at the top of the file has to describe one pass instead of two. The public description of the paste form still says that TLoader reads the values after the check. Its guarantee that nothing outside the form gets through holds as before, but that wording should be brought up to date separately.

A test should pin down the refusal of an upper-case UUID and of a mixed-case one, with the lower-case wording and the line number in the message. It should also compare the items for negative values, leading zeros and ten-digit values with fixed rectangles, and check that two blocks come back in text order. The existing round trip from DiagramClipboardText through ReadDiagramClipboardText into ReadDiagramPasteTable is the best guard that what the writer makes is still read. BlockPaste iterates over the returned items and needs no change, because the type and the order are the same.

@@ -1,15 +1,14 @@
 /*
  * Turns the selected blocks into clipboard text, reads such text back, and writes a stand-alone
  * Lua text of the blocks. On the way in, the leading word tells copy from cut and is taken off;
- * the table that remains then goes through two passes. TFormCheck walks it token by token and
- * yields the UUIDs in text order, then TLoader supplies the numbers. The second pass relies on the
- * first: it reads the four fields of a rectangle without testing that they are there.
+ * TTableReader then reads the table that remains in one pass, token by token. It refuses whatever
+ * does not fit the writer's form and names the line, and it takes each UUID and each number from
+ * the very characters it has checked, so no second reading can come to another result.
  */
 #include "Frames/Diagram/DiagramClipboard.h"
 
 #include "Core/Coordinates.h"
 #include "Core/Error.h"
-#include "Core/Loader.h"
 #include "Core/LuaText.h"
 #include "Core/Saver.h"
 #include "Core/TextHash.h"
@@ -19,6 +18,7 @@
 #include <QThread>
 
 #include <cctype>
+#include <charconv>
 #include <unordered_set>
 
 namespace {
@@ -32,26 +32,26 @@
   return app && qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread();
 }
 
-// Checks that a table text is exactly the form the writer makes and collects the
-// block UUIDs in text order. Only blanks, tabs and line ends may lie between tokens.
-class TFormCheck {
+// Reads a table text that has exactly the form the writer makes and gives its blocks with
+// their rectangles in text order. Only blanks, tabs and line ends may lie between tokens.
+class TTableReader {
 public:
-  explicit TFormCheck(const std::string& text) : FText(text) {}
-
-  std::vector<TUUID> Run() {
-    std::vector<TUUID> uuids;
+  explicit TTableReader(const std::string& text) : FText(text) {}
+
+  std::vector<TDiagramClipboardItem> Run() {
+    std::vector<TDiagramClipboardItem> items;
     std::unordered_set<TUUID> seen;
     Expect('{', "'{'");
-    // An empty table {} is accepted and gives no UUIDs. After a comma another item must follow, so
+    // An empty table {} is accepted and gives no items. After a comma another item must follow, so
     // a trailing comma fails in Item at the missing '['.
     if (!Peek('}')) {
       for (;;) {
-        const TUUID uuid = Item();
-        // A table holds one value per key, so a repeated UUID could not give each of its items its
-        // own rectangle in the second pass.
-        if (!seen.insert(uuid).second)
-          Fail("block " + UUIDToString(uuid) + " appears twice");
-        uuids.push_back(uuid);
+        const TDiagramClipboardItem item = Item();
+        // The UUID says which block an item places, and one block cannot stand at two places of
+        // the same paste.
+        if (!seen.insert(item.Uuid).second)
+          Fail("block " + UUIDToString(item.Uuid) + " appears twice");
+        items.push_back(item);
         if (!Peek(',')) break;
         ++FPos;
       }
@@ -59,10 +59,11 @@
     Expect('}', "'}'");
     Skip();
     if (FPos != FText.size()) Fail("text after the closing '}'");
-    return uuids;
+    return items;
   }
 
 private:
+  // Every refusal of the form goes through here, so that each message names its line.
   [[noreturn]] void Fail(const std::string& what) {
     throw TError(SourceName, __LINE__,
                  "The clipboard text is no diagram copy: " + what + " in line " + std::to_string(FLine));
@@ -88,8 +89,18 @@
     if (!Peek(c)) Fail(std::string(what) + " expected");
     ++FPos;
   }
-  TUUID Item() {
+  // One block: its UUID as the key, its rectangle as the value.
+  TDiagramClipboardItem Item() {
     Expect('[', "'[' of a block UUID");
+    const TUUID uuid = QuotedUUID();
+    if (FPos >= FText.size() || FText[FPos] != ']') Fail("']' after the block UUID expected");
+    ++FPos;
+    Expect('=', "'=' after the block UUID");
+    const TRect rect = Rectangle();
+    return {uuid, rect};
+  }
+  // The quotes must touch the bracket and the UUID; FPos ends up behind the closing quote.
+  TUUID QuotedUUID() {
     if (FPos >= FText.size() || FText[FPos] != '\'') Fail("a quoted block UUID expected");
     const std::size_t start = ++FPos;
     // The bound ends the scan after 37 characters, so an overlong UUID has a length other than 36
@@ -98,23 +109,38 @@
            (std::isxdigit(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '-'))
       ++FPos;
     if (FPos >= FText.size() || FText[FPos] != '\'' || FPos - start != 36) Fail("a block UUID expected");
+    const std::string_view text = std::string_view(FText).substr(start, 36);
     TUUID uuid(TUUID::Nil);
     try {
-      ParseUUIDString(uuid, std::string_view(FText).substr(start, 36));
+      ParseUUIDString(uuid, text);
     } catch (const std::exception&) {
       Fail("a block UUID expected");
     }
+    // The parser takes digits in either case, but the writer makes lower case only, and nothing
+    // except the writer's form is accepted.
+    if (UUIDToString(uuid) != text) Fail("a block UUID in lower case expected");
     ++FPos;
-    if (FPos >= FText.size() || FText[FPos] != ']') Fail("']' after the block UUID expected");
-    ++FPos;
-    Expect('=', "'=' after the block UUID");
+    return uuid;
+  }
+  TRect Rectangle() {
     Expect('{', "'{' of a rectangle");
     // The order x, y, w, h is fixed, and a comma must follow each field, h included.
-    for (const char key : {'x', 'y', 'w', 'h'}) Field(key);
+    const std::int64_t x = Field('x');
+    const std::int64_t y = Field('y');
+    const std::int64_t w = Field('w');
+    const std::int64_t h = Field('h');
     Expect('}', "'}' of a rectangle");
-    return uuid;
-  }
-  void Field(char key) {
+    // Place, size and far edges are kept within the coordinate range.
+    const int left = ClampCoordinate(x);
+    const int top = ClampCoordinate(y);
+    // Adds in 64 bits and clamps the sum once more, so the far edge cannot overflow int: x = 100
+    // and w = 60 give right = 160.
+    const int right = ClampCoordinate(std::int64_t(left) + ClampCoordinate(w));
+    const int bottom = ClampCoordinate(std::int64_t(top) + ClampCoordinate(h));
+    return TRect{left, top, right, bottom};
+  }
+  // Reads "key = integer," and gives the integer as it is written, not yet clamped.
+  std::int64_t Field(char key) {
     const std::string what = std::string("the integer field ") + key;
     Skip();
     if (FPos >= FText.size() || FText[FPos] != key) Fail(what + " expected");
@@ -125,13 +151,18 @@
     Skip();
     // The sign must touch the digits. One to ten digits pass, enough for any 32-bit value and well
     // within 64 bits; a letter or dot after them refuses 0x10, 1e3 and 1.5.
+    const std::size_t number = FPos;
     if (FPos < FText.size() && FText[FPos] == '-') ++FPos;
     const std::size_t digits = FPos;
     while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
     if (FPos == digits || FPos - digits > 10 ||
         (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.')))
       Fail(what + " expected");
+    // Cannot fail: the range holds an optional minus sign and one to ten decimal digits.
+    std::int64_t value = 0;
+    std::from_chars(FText.data() + number, FText.data() + FPos, value);
     Expect(',', "',' after the field");
+    return value;
   }
 
   const std::string& FText;
@@ -194,35 +225,7 @@
 std::vector<TDiagramClipboardItem> ReadDiagramPasteTable(const std::string& table) {
   if (table.size() > MaxDiagramClipboardText)
     throw TError(SourceName, __LINE__, "The clipboard text is too long for a diagram copy");
-  const std::vector<TUUID> uuids = TFormCheck(table).Run();
-  std::vector<TDiagramClipboardItem> items;
-  if (uuids.empty()) return items;
-  // The form is known now; the values come from the bare data reader.
-  TLoader loader("clipboard = " + table, TLoader::TFromText{});
-  auto root = loader.GetTable("clipboard");
-  if (!root) throw TError(SourceName, __LINE__, "The clipboard text is no diagram copy");
-  // Walks the UUIDs of the form check, since lookups in the table alone would not give back the
-  // text order.
-  for (const TUUID& uuid : uuids) {
-    if (!root->Find(UUIDToString(uuid))) throw TError(SourceName, __LINE__, "The clipboard text is no diagram copy");
-    auto fields = root->SubTable();
-    if (!fields) throw TError(SourceName, __LINE__, "The clipboard text is no diagram copy");
-    std::int64_t v[4] = {};
-    const char* keys[4] = {"x", "y", "w", "h"};
-    for (int k = 0; k < 4; ++k) {
-      fields->Find(keys[k]);
-      v[k] = fields->AsInteger();
-    }
-    fields.reset();
-    // Place, size and far edges are kept within the coordinate range.
-    const int x = ClampCoordinate(v[0]), y = ClampCoordinate(v[1]);
-    // Adds in 64 bits and clamps the sum once more, so the far edge cannot overflow int: x = 100
-    // and w = 60 give right = 160.
-    const int right = ClampCoordinate(std::int64_t(x) + ClampCoordinate(v[2]));
-    const int bottom = ClampCoordinate(std::int64_t(y) + ClampCoordinate(v[3]));
-    items.push_back({uuid, TRect{x, y, right, bottom}});
-  }
-  return items;
+  return TTableReader(table).Run();
 }
 
 namespace {
